The measure report gives every value of every measured key but no overview. After measuring a whole keyboard, someone has to scan row after row to learn how many slow rates, prompt rates and drops are reliable, which doubts hold the others back, and which keys ended up without a decay block and may be worth recording again. Programs reading the JSON have to recount the same things. Both the table and the JSON should carry a summary of the run that answers these questions. The existing per-key content should stay as it is.

The report is organised by key. For each measured key it gives the values of the tracked partials, each with its own doubt, and it then describes what was written for that key. That suits checking one note, but it does not answer the questions asked after a session: how much of this was usable, what went wrong most often, and which notes have to be recorded again. With three values for each of eight partials, a full keyboard of 88 keys carries more than two thousand values, and nobody counts letters in a table of that size.

Nothing in the report aggregates these values. In the table, the list of filled keys is followed directly by the legend of flag letters. In the JSON, the object closes right after the array of failed recordings. The information exists, since every `Measured` has a `reliable` flag and a `doubt`, and every `KeyWritten` says whether there is a decay block. What is missing is one pass over the report that counts them.

I want that pass to exist once, with the table and the JSON both formatting its result. If each output counted for itself, the two could drift apart on what reliable means. So `summarise` takes the report and returns a small `Summary`: one `Tally` each for slow rates, prompt rates and drops, plus the measured keys that have no decay block. A `Tally` holds the number of values, the number of reliable ones, and a count per doubt for the rest.

The letters are the next question. Today they live inside the `switch` in `cell`, which appends them directly to the number, so the summary cannot reuse them. Repeating the letters in a second `switch` would let a letter change in one place and not in the other. I therefore move the pairs of doubt and letter into a constant array, `kFlags`, which `cell` searches and the tally indexes. The array also fixes the order in which doubts appear in the summary.

This has a cost. A `switch` over an enum can make the compiler warn when a new enumerator is not handled, and an array cannot. I accept that because the alternative is a `switch` for the letter plus a separate list of doubts to iterate over, and that list would have the same weakness. The output of `cell` does not change. `Doubt::None` has no entry in the array, so such a value stays a plain number, and `Doubt::NotFound` still returns "-" before the array is consulted.

For example, 0.4321 with two decimals and `Doubt::Beating` gives "0.43b" from the present `switch`, because the Beating case appends "b". With the array, the loop finds the entry for `Doubt::Beating` and appends the same "b". With `Doubt::None` both versions give "0.43".

What counts as reliable needs a decision, because two fields could disagree. The JSON already gives precedence to `reliable`, in that a reliable value reports "none" whatever its doubt says. The tally follows the same rule: a value with `reliable` set is counted as reliable and its doubt is ignored. Otherwise it is counted under its doubt. An unreliable value whose doubt is `None` still counts in the total and not among the reliable ones, but no doubt is listed for it. The counts in parentheses can then add up to less than the difference, which is honest, since no reason was recorded.

Take one measured key whose eight slow rates are five reliable, two too short and one not found. At present the table shows those eight cells in a row and the reader does the counting. With the summary, the table also has the line "slow rates    5 of 8 reliable (2 s, 1 -)" after its five spaces of indentation. With a second key whose slow rates are all reliable, the line reads "13 of 16 reliable (2 s, 1 -)". If every value is reliable, the parentheses disappear.

The JSON for that first key gets `values` 8 and `reliable_values` 5 under `slow_db_s` in the summary, and a `doubts` array with two entries, each a doubt's name and a count. I use an array of small objects and not an object keyed by doubt names, because those names are already string values elsewhere in the document, and a program can match them directly. Doubts that do not occur are left out, as in the table.

The keys without a decay block are the most practical part. I take them from what was actually written, through `written_for`, and I do not derive them again from the slow rates. The decision whether a block is written belongs to the code that builds the instrument, and the report should state its outcome. A key with no entry at all and a key with an entry that has only an inharmonicity both count, since neither has a block. Filled keys are not considered, because they have no recording that could be repeated.

In the table the summary goes after the filled keys and just before the legend, so the letters in the parentheses are explained right below it. When nothing was measured, `summary_text` returns an empty string, which matches the rule that the legend only appears when at least one key was measured. A run in which every recording failed therefore still prints the failures without a block of zeros above them.

In the JSON I always write the `summary` member, even for an empty run, where the counts are zero and the arrays are empty. Programs are easier to write against a member that is always present. I put it last in the top-level object, after `failed`, so that everything before it keeps its order. A reader that ignores unknown members is not affected, though one that compares the whole text would notice the extra member.

The list of keys without a block needs `midi` and `name`, the same two members that measured and filled keys already write. I give that pair its own helper, `write_key`, and use it in all three places, so that a key is identified in the same way wherever it appears. The existing two places write the same members in the same order as before.

The callers do not change, since `report_table` and `report_json` keep their signatures and `velmora measure` passes their text on. A test should build a report by hand with a few known doubts and check the exact counts in both outputs. It should include a reliable value with a leftover doubt, an unreliable value with `Doubt::None`, and a key whose entry has an inharmonicity but no block. It should also check that a report with only failures has no summary in the table and zero counts in the JSON, and that `cell` letters in the rows match those in the summary.

@@ -1,7 +1,9 @@
 /*
  * Formats a MeasureReport in two ways: report_table as aligned text, and report_json through
  * studio::json::Writer. Both walk report.measured, look up what measured_instrument wrote for each
- * key with written_for, then list the keys marked filled, and end with the recordings that failed.
+ * key with written_for, then list the keys marked filled and the recordings that failed. Both also
+ * give the summary that summarise counts over the whole report: how many values are reliable, which
+ * doubts the others carry, and which measured keys got no decay block.
  * Each measured value carries a Doubt. The table appends that doubt's letter through cell, while
  * the JSON gives the value, whether it is reliable, and the doubt's name, with null where nothing
  * was found.
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "params/piano_key.hpp"
 #include "studio/json_writer.hpp"
@@ -21,6 +26,17 @@
 
 using analysis::Doubt;
 using analysis::Measured;
+
+// A doubt and the letter that stands for it in the table.
+struct DoubtFlag {
+  Doubt doubt;
+  std::string_view letter;
+};
+
+// In the order of the table's legend. Doubt::None has no letter and no entry.
+constexpr std::array kFlags{DoubtFlag{Doubt::TooShort, "s"},      DoubtFlag{Doubt::Beating, "b"},
+                            DoubtFlag{Doubt::NotDecaying, "r"},   DoubtFlag{Doubt::Uncertain, "u"},
+                            DoubtFlag{Doubt::NoSecondStage, "="}, DoubtFlag{Doubt::NotFound, "-"}};
 
 std::string key_name(int midi) {
   const auto key = params::PianoKey::from_midi(midi);
@@ -41,27 +57,8 @@
   // For example, 0.4321 with 2 decimals gives "0.43", which becomes "0.43b" when the doubt is
   // Beating.
   std::string text = fmt::format("{:.{}f}", m.value, decimals);
-  switch (m.doubt) {
-    case Doubt::None:
-      break;
-    case Doubt::TooShort:
-      text += "s";
-      break;
-    case Doubt::Beating:
-      text += "b";
-      break;
-    case Doubt::NotDecaying:
-      text += "r";
-      break;
-    case Doubt::NoSecondStage:
-      text += "=";
-      break;
-    case Doubt::Uncertain:
-      text += "u";
-      break;
-    case Doubt::NotFound:
-      break;
-  }
+  for (const DoubtFlag& flag : kFlags)
+    if (flag.doubt == m.doubt) text += flag.letter;
   return text;
 }
 
@@ -92,6 +89,72 @@
   return text;
 }
 
+// One kind of value, counted over every partial of every measured key.
+struct Tally {
+  std::size_t values = 0;
+  std::size_t reliable = 0;
+  std::array<std::size_t, kFlags.size()> doubted{};  // the unreliable ones, by position in kFlags
+
+  // As in the JSON, a reliable value counts as reliable whatever its doubt field holds.
+  void add(const Measured& m) {
+    ++values;
+    if (m.reliable) {
+      ++reliable;
+      return;
+    }
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+      if (kFlags[i].doubt == m.doubt) ++doubted[i];
+  }
+};
+
+struct Summary {
+  Tally slow;
+  Tally prompt;
+  Tally drop;
+  std::vector<int> without_decay;  // measured keys for which no decay block was written
+};
+
+Summary summarise(const MeasureReport& report) {
+  Summary sum;
+  for (const KeyMeasurement& m : report.measured) {
+    for (const auto& d : m.analysis.decay) {
+      sum.slow.add(d.slow_db_s);
+      sum.prompt.add(d.prompt_db_s);
+      sum.drop.add(d.drop_db);
+    }
+    const KeyWritten* key = written_for(report, m.midi);
+    if (key == nullptr || !key->decay) sum.without_decay.push_back(m.midi);
+  }
+  return sum;
+}
+
+// For example "5 of 8 reliable (2 s, 1 -)"; no parentheses when no doubt was counted.
+std::string tally_text(const Tally& tally) {
+  std::string doubts;
+  for (std::size_t i = 0; i < kFlags.size(); ++i)
+    if (tally.doubted[i] > 0)
+      doubts += fmt::format("{}{} {}", doubts.empty() ? "" : ", ", tally.doubted[i], kFlags[i].letter);
+  std::string text = fmt::format("{} of {} reliable", tally.reliable, tally.values);
+  if (!doubts.empty()) text += " (" + doubts + ")";
+  return text;
+}
+
+// Empty when no key was measured.
+std::string summary_text(const MeasureReport& report) {
+  if (report.measured.empty()) return {};
+  const Summary sum = summarise(report);
+  std::string text = fmt::format("summary: {} measured, {} failed\n", report.measured.size(), report.failed.size());
+  text += "     slow rates    " + tally_text(sum.slow) + "\n";
+  text += "     prompt rates  " + tally_text(sum.prompt) + "\n";
+  text += "     drops         " + tally_text(sum.drop) + "\n";
+  if (!sum.without_decay.empty()) {
+    text += "     no decay block:";
+    for (int midi : sum.without_decay) text += " " + key_name(midi);
+    text += "\n";
+  }
+  return text;
+}
+
 void write_measured(studio::json::Writer& out, std::string_view name, const Measured& m) {
   out.key(name).begin_object();
   // A value that was not found is written as null, not as the number it carries.
@@ -119,6 +182,45 @@
       if (key->drop_filled[i] && key->decay) out.integer(static_cast<std::int64_t>(key->decay->harmonics[i]));
   out.end_array();
   out.member_optional_f32("inharmonicity", key != nullptr ? key->inharmonicity : std::nullopt);
+  out.end_object();
+}
+
+// The two members that identify a key, inside an object the caller has opened.
+void write_key(studio::json::Writer& out, int midi) {
+  out.key("midi").integer(midi);
+  out.key("name").string(key_name(midi));
+}
+
+void write_tally(studio::json::Writer& out, std::string_view name, const Tally& tally) {
+  out.key(name).begin_object();
+  out.key("values").integer(static_cast<std::int64_t>(tally.values));
+  out.key("reliable_values").integer(static_cast<std::int64_t>(tally.reliable));
+  // Only the doubts that occur are listed.
+  out.key("doubts").begin_array();
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    if (tally.doubted[i] == 0) continue;
+    out.begin_object();
+    out.key("doubt").string(analysis::doubt_name(kFlags[i].doubt));
+    out.key("count").integer(static_cast<std::int64_t>(tally.doubted[i]));
+    out.end_object();
+  }
+  out.end_array();
+  out.end_object();
+}
+
+void write_summary(studio::json::Writer& out, const MeasureReport& report) {
+  const Summary sum = summarise(report);
+  out.key("summary").begin_object();
+  write_tally(out, "prompt_db_s", sum.prompt);
+  write_tally(out, "slow_db_s", sum.slow);
+  write_tally(out, "drop_db", sum.drop);
+  out.key("without_decay_block").begin_array();
+  for (int midi : sum.without_decay) {
+    out.begin_object();
+    write_key(out, midi);
+    out.end_object();
+  }
+  out.end_array();
   out.end_object();
 }
 
@@ -157,6 +259,7 @@
   for (const KeyWritten& key : report.written.keys)
     if (key.filled) filled += (filled.empty() ? "" : " ") + key_name(key.midi);
   if (!filled.empty()) text += "filled in between measured keys: " + filled + "\n";
+  text += summary_text(report);
   // The legend of flag letters is printed only when at least one key was measured.
   if (!report.measured.empty())
     text +=
@@ -174,8 +277,7 @@
   for (const KeyMeasurement& m : report.measured) {
     const auto& a = m.analysis;
     out.begin_object();
-    out.key("midi").integer(m.midi);
-    out.key("name").string(key_name(m.midi));
+    write_key(out, m.midi);
     out.key("file").string(m.file);
     out.key("sample_rate").f64(a.sample_rate);
     out.key("onset_seconds").f64(a.onset_seconds);
@@ -210,8 +312,7 @@
   for (const KeyWritten& key : report.written.keys) {
     if (!key.filled) continue;
     out.begin_object();
-    out.key("midi").integer(key.midi);
-    out.key("name").string(key_name(key.midi));
+    write_key(out, key.midi);
     write_written(out, &key);
     out.end_object();
   }
@@ -224,6 +325,7 @@
     out.end_object();
   }
   out.end_array();
+  write_summary(out, report);
   out.end_object();
   // The writer's text gets a final newline so the output ends like a line.
   return out.take() + "\n";
